In the `BigInt` natives, `div` and `mod` each tell their shared division code what to do through a method name and a separate bare `true` or `false`. The call does not say what the flag means, and nothing keeps the two arguments in agreement. Make each call state its method once, so the result and the message text cannot disagree. Results and messages stay as they are.

`div_or_mod` takes a `std::string_view name` and a `bool remainder` side by side. The name goes into the kind guard and the division by zero text, while the flag selects `qr->second` or `qr->first` at the end. Both parameters encode the same fact, namely which method is running. `builtin_bigint_div` passes `"div", false` and `builtin_bigint_mod` passes `"mod", true`, so a reader has to look up the signature to learn what the literal means. The compiler would also accept `"div", true` without complaint.

Both current calls are correct, so this is about clarity and not about a wrong result. For -7 and 2 the pair is -3 and -1: `div` gives `Ok` of -3 and `mod` gives `Ok` of -1. If someone paired `"div"` with `true`, the method would return -1 while its errors still said `BigInt.div`. With a single `DivMethod` argument that combination can no longer be written at a call. -7 and 2 still give -3 under `DivMethod::Div` and -1 under `DivMethod::Mod`. With a zero divisor, `mod` still yields the `Err` text `BigInt.mod: division by zero`, because the name is now derived from the same enumerator.

I considered replacing only the `bool` with an enum and leaving the name as a parameter. That would make the calls readable, but the two arguments could still contradict each other. Another way is to have the helper return the pair and let each native pick its half. The helper then has three outcomes to report, a stop, a zero divisor and a pair, and both natives would repeat the handling of the first two. A small enum with one function that maps it to the name keeps the checks in one place.

Inside `div_or_mod` I keep a local called `name`, so the guard calls and the zero divisor message read as they do now, and the receiver is still checked before `other`. At the end I bind the pair to `quotient` and `remainder`, which says more than `first` and `second`. The conditional then chooses between two lvalues of the same type, so `std::move` applies to the chosen half alone and no limbs are copied. The `switch` in `div_method_name` covers both enumerators. The `return {}` after it is there only because the compiler does not treat an enum `switch` as exhaustive.

The signatures of the two natives do not change, so the method dispatch that calls them needs nothing. The enum and its name function are local to this source. A test should pin both halves for a negative dividend such as -7 and 2, the division by zero text for each method, and the kind guard text for each method. The last two matter most here, since the name in them now comes from the enumerator and no longer from a literal at the call.

@@ -18,9 +18,22 @@
   return unexpected(detail::type_guard(span, "`BigInt.", name, "` takes `BigInt`, found `", v.kind(), "`"));
 }
 
-// `div` and `mod` share their checks and the division; `remainder` picks the
-// half of the pair.
-Result div_or_mod(const Value& recv, const Value& other, std::string_view name, bool remainder, Span span) {
+// The two methods that divide: `Div` gives the quotient, `Mod` the remainder.
+enum class DivMethod : uint8_t { Div, Mod };
+
+// The method's name as the messages print it.
+constexpr std::string_view div_method_name(DivMethod method) {
+  switch (method) {
+    case DivMethod::Div: return "div";
+    case DivMethod::Mod: return "mod";
+  }
+  return {};
+}
+
+// `div` and `mod` share their checks and the division; `method` picks the
+// half of the pair and the name in the messages.
+Result div_or_mod(const Value& recv, const Value& other, DivMethod method, Span span) {
+  const std::string_view name = div_method_name(method);
   // The receiver is checked before `other`, so when both have the wrong kind the stop names the
   // receiver's kind.
   auto a = bigint_arg(recv, name, span);
@@ -33,7 +46,8 @@
   // dividend's sign.
   auto qr = bigint_div_mod(**a, **b);
   if (!qr) return Value::err(Value::str(detail::cat("BigInt.", name, ": division by zero")));
-  return Value::ok(Value::big_int(remainder ? std::move(qr->second) : std::move(qr->first)));
+  auto& [quotient, remainder] = *qr;
+  return Value::ok(Value::big_int(std::move(method == DivMethod::Div ? quotient : remainder)));
 }
 
 }  // namespace
@@ -75,11 +89,11 @@
 }
 
 Result builtin_bigint_div(const Value& recv, const Value& other, Span span) {
-  return div_or_mod(recv, other, "div", false, span);
+  return div_or_mod(recv, other, DivMethod::Div, span);
 }
 
 Result builtin_bigint_mod(const Value& recv, const Value& other, Span span) {
-  return div_or_mod(recv, other, "mod", true, span);
+  return div_or_mod(recv, other, DivMethod::Mod, span);
 }
 
 }  // namespace quarn::value
